The "JPEG Files" filter in the open dialog hides photo.jpeg and IMG_0001.JPG, although both are ordinary JPEG names. It should show .jpeg files as well as .jpg. The file choosers' extension filters, PNG included, should also ignore letter case, so that users need not switch to "All Files *" to find their pictures.

Today add_filter hands its single pattern straight to gtk_file_filter_add_pattern, and the open dialog passes "*.jpg" for "JPEG Files" and "*.png" for "PNG Files". GTK matches such a glob against the file's display name, and on Linux that match is case sensitive. A folder with photo.jpeg and IMG_0001.JPG therefore looks empty under "JPEG Files". That filter is the first one added, so it is probably also the one the dialog starts with.

I want both parts solved inside add_filter, because every filter that goes through it then gains the same behaviour. Its last argument becomes a list of globs separated by semicolons, so a call with one pattern keeps its form and only the JPEG call has to name a second glob. Each glob goes through a small helper that turns every ASCII letter into a bracket pair. gtk_file_filter_add_pixbuf_formats would be shorter, but it accepts every format gdk-pixbuf can load, which does not fit a filter called "JPEG Files". Listing "*.JPG" beside "*.jpg" would still miss a name such as photo.Jpg.

With the new lines, "*.jpg;*.jpeg" becomes "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]". IMG_0001.JPG is rejected by "*.jpg" now and matches the first of these globs, while photo.jpeg matches the second. A plain photo.jpg still matches, and notes.txt matches neither. The "*" of "All Files *" contains no letter, so it reaches GTK as the same string. The patterns are added before the filter is attached to the chooser, so the chooser never works with a half-filled filter.

The save dialog's PNG filter probably goes through add_filter too, in which case it starts listing OUT.PNG as well, which is what I want there. The filter names and their order in the open dialog stay as they are. GTK copies the pattern it is given, so the helper can free its GString straight away. A test should take the filters from the open chooser and check with gtk_file_filter_filter that "JPEG Files" accepts a.jpg, a.JPG and a.jpeg but refuses a.png, and that "PNG Files" accepts a.PNG.

@@ -326,10 +326,26 @@
     gtk_file_chooser_set_preview_widget_active(file_chooser, pixbuf != NULL);
 }
 
-static void add_filter(GtkWidget *chooser, const char *name, const char *pattern) {
+// Adds the pattern so that its letters match in either case: "*.jpg" becomes "*.[jJ][pP][gG]".
+static void add_pattern_any_case(GtkFileFilter *filter, const char *pattern) {
+    GString *glob = g_string_new(NULL);
+    for (const char *c = pattern; *c != '\0'; c++)
+        if (g_ascii_isalpha(*c))
+            g_string_append_printf(glob, "[%c%c]", g_ascii_tolower(*c), g_ascii_toupper(*c));
+        else
+            g_string_append_c(glob, *c);
+    gtk_file_filter_add_pattern(filter, glob->str);
+    g_string_free(glob, TRUE);
+}
+
+// patterns holds one or more globs separated by semicolons; a file is shown when any of them matches.
+static void add_filter(GtkWidget *chooser, const char *name, const char *patterns) {
     GtkFileFilter *filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name);
-    gtk_file_filter_add_pattern(filter, pattern);
+    gchar **globs = g_strsplit(patterns, ";", -1);
+    for (int i = 0; globs[i] != NULL; i++)
+        add_pattern_any_case(filter, globs[i]);
+    g_strfreev(globs);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 }
 
@@ -380,7 +396,7 @@
     gtk_widget_show_all(modes);
     gtk_file_chooser_set_extra_widget(chooser, modes);
 
-    add_filter(dialog, "JPEG Files", "*.jpg");
+    add_filter(dialog, "JPEG Files", "*.jpg;*.jpeg");
     add_filter(dialog, "PNG Files", "*.png");
     add_filter(dialog, "All Files *", "*");
 
